When the renderer misbehaves, the coarse copy tests report it poorly. If it stops making copies, FramesThatMakeCopiesAllocateNothing loops forever instead of failing. If nothing reaches the GPU, the triangle comparison fails without saying so. A scene render that draws nothing and a mesh handle that has gone stale both pass unremarked, and the share checks print bare differences without the queue sizes behind them. A stalled renderer should end in an ordinary failure, and these failures should state the cause or the relevant counts. What the tests already require must stay required.

The most serious weakness is the loop in FramesThatMakeCopiesAllocateNothing. It renders while renderer().coarseCopiesWaiting() is above zero, and nothing else can end it. The test exists to check that frames make copies, so a renderer that stops making them is precisely the fault it should catch. In that case the condition stays true, the program hangs, and whoever runs the suite sees a timeout at best, with no hint of which round was running or how many meshes were left.

Suppose 12 meshes are waiting and no render makes a copy. Under the present lines frames grows without end and no expectation after the loop is reached. With a limit of 1000 frames the loop stops, and an assertion compares 12 with 0 and adds that 12 were waiting at first and that 1000 frames were drawn. When the renderer works, the queue empties well before the limit, so the loop ends on the same condition as today and the later checks see the same values.

I consider failing as soon as one frame leaves the queue no shorter, which would detect a stall sooner. However, the queue counts meshes that still wait, and a big mesh could legitimately take more than one frame to finish. Demanding progress on each frame would therefore add a rule that the renderer does not promise. A generous total limit demands only that the work ends. Its exact value matters little as long as it is far above what a level needs, and a comment next to the constant should say so.

The allocation count restricts where the new checks can go. The made value is the difference in allocations across the loop, so anything in the loop that touches the heap would spoil the result for the grown round. Inside the loop I add only an integer comparison. The assertion on the remaining queue comes after made has been computed, and the check on the first picture comes before the counter is read, so building a failure message cannot be counted as an allocation by the renderer.

The first picture needs its own check because fullTriangles is the reference for the later comparison. If it is 0, the present test ends up expecting a triangle count below 0 / 2, which fails but suggests that the copies are not coarse enough. The real cause is that nothing was drawn. FrameStats already holds itemsDrawn and itemsCulled, so I keep a copy of the whole struct before later renders overwrite it and print both numbers. Requiring more than 0 triangles is no stricter than before, because a count that is not negative can only be below fullTriangles / 2 when fullTriangles is at least 2.

Two return values are also dropped. SceneRenderer::render returns false, with nothing drawn, when the scene has no live camera, and the two camera lambdas ignore that. The result would be a share of 0 with no reason given, so each lambda should expect true and name the cause. Likewise, destroyMesh returns false for a stale handle, and the renderer skips draw items with a stale mesh. A false result in destroyMeshes therefore means that the frames just measured may have lacked a mesh. I use EXPECT_TRUE there so that the remaining meshes are still destroyed and the list is still cleared.

The share checks are correct but terse. Take 25 queued meshes and a fault where both renders of one frame make 5 copies each: 15 are left after the double draw and 10 after the single one. Today EXPECT_EQ reports only that 5 differs from 10. With the three queue sizes attached as a trace, the failure also shows 25, 15 and 10, from which the doubled share is obvious. The trace applies to all three checks, and each check gets a short statement of what its failure means.

These are tests themselves, so I see no need for further tests of them. What has to hold is that each existing expectation keeps its operands and comparison, and that a working renderer satisfies the new ones. The new assertions can leave the test body early while meshes_ is still filled, as the assertion on 25 queued meshes already can, and the fixture's TearDown probably covers that.

@@ -36,7 +36,10 @@
     for (const MeshData& m : shapes) meshes_.push_back(renderer().createMesh(m));
   }
   void destroyMeshes() {
-    for (MeshId m : meshes_) renderer().destroyMesh(m);
+    for (std::size_t i = 0; i < meshes_.size(); ++i) {
+      EXPECT_TRUE(renderer().destroyMesh(meshes_[i]))
+          << "mesh " << i << " of " << meshes_.size() << " was stale, so frames skipped it";
+    }
     meshes_.clear();
   }
 
@@ -61,6 +64,10 @@
   return out;
 }
 
+// Far more frames than one level's copies need: a renderer that stops making
+// them fails the test instead of hanging it.
+constexpr int kMostFrames = 1000;
+
 // Once the scratch buffers have grown on one level's meshes, making the
 // copies of the next level's allocates nothing, drawn far enough for the
 // copies to show (so they are merged and drawn too).
@@ -81,18 +88,27 @@
       frame.items.push_back({meshes_[i], {}, trs({x, y, 80}, quat(1, 0, 0, 0), vec3(4))});
     }
     renderer().render(frame, target_);
-    const int fullTriangles = renderer().lastFrameStats().triangles;
+    const FrameStats full = renderer().lastFrameStats();
+    const int fullTriangles = full.triangles;
+    ASSERT_GT(fullTriangles, 0) << "nothing was drawn: of " << frame.items.size() << " items " << full.itemsDrawn
+                                << " reached the GPU and " << full.itemsCulled << " were culled";
+    const std::size_t waitingAtFirst = renderer().coarseCopiesWaiting();
     int frames = 0;
     const long before = allocations;
-    while (renderer().coarseCopiesWaiting() > 0) {
+    while (renderer().coarseCopiesWaiting() > 0 && frames < kMostFrames) {
       renderer().render(frame, target_);
       ++frames;
     }
     const long made = allocations - before;
-    EXPECT_GE(frames, 2);  // more than one frame's share
-    EXPECT_LT(renderer().lastFrameStats().triangles, fullTriangles / 2);
+    const std::size_t waitingAtLast = renderer().coarseCopiesWaiting();
+    ASSERT_EQ(waitingAtLast, 0u) << "meshes still wait for copies, of " << waitingAtFirst << " waiting at first, after "
+                                 << frames << " frames";
+    // More than one frame's share.
+    EXPECT_GE(frames, 2) << waitingAtFirst << " of " << meshes_.size() << " meshes were waiting for copies";
+    EXPECT_LT(renderer().lastFrameStats().triangles, fullTriangles / 2)
+        << "the full meshes took " << fullTriangles << " triangles";
     if (round.grown) {
-      EXPECT_EQ(made, 0);
+      EXPECT_EQ(made, 0) << "heap allocations in the " << frames << " frames that made copies";
     }
     destroyMeshes();
   }
@@ -120,11 +136,11 @@
       {"two cameras",
        [&] {
          other.setActive(true);
-         view.render(scene, target_);
+         EXPECT_TRUE(view.render(scene, target_)) << "no live camera, so nothing was drawn";
        },
        [&] {
          other.setActive(false);
-         view.render(scene, target_);
+         EXPECT_TRUE(view.render(scene, target_)) << "no live camera, so nothing was drawn";
        }},
       {"two renders in one frame",
        [&] {
@@ -144,10 +160,13 @@
     const std::size_t afterTwice = renderer().coarseCopiesWaiting();
     way.drawOnce();
     const std::size_t afterOnce = renderer().coarseCopiesWaiting();
+    SCOPED_TRACE(::testing::Message() << "meshes waiting: " << queued << " at first, " << afterTwice
+                                      << " after the frame drawn twice, " << afterOnce
+                                      << " after the frame drawn once");
     const std::size_t share = queued - afterTwice;
-    EXPECT_GT(share, 0u);
-    EXPECT_EQ(afterTwice - afterOnce, share);
-    EXPECT_GT(afterOnce, 0u);  // the share, not the meshes, ran out
+    EXPECT_GT(share, 0u) << "the frame drawn twice made no copies";
+    EXPECT_EQ(afterTwice - afterOnce, share) << "the frames drawn once and twice made different shares";
+    EXPECT_GT(afterOnce, 0u) << "the meshes, not the share, ran out";
     destroyMeshes();
   }
 }
